The row tests of a pass add their new rows in one way only: no reading of the element, no names of its folder and no count of the rows still to come. The list may give any of these when it hands a row over, and a name already taken has to be noticed whichever it gives. Cover these ways of handing rows over. The preview should be the same in each, and the rename scenario with followed folders should give the same results. A name taken or freed after rows were added should be seen by later additions and by the next preview pass.

The helper `ajouterRangees` stands for the list when it adds rows. Today it calls `apercuNouvelle` with `nullptr` for both pointer arguments and leaves the last one at its default. Every row a test adds through it is therefore previewed as an element of which nothing is known in advance.

The declaration of `apercuNouvelle` offers more than that. `lu` is what the caller has just read of the element, `noms` holds the names of its folder as a walk listed them, and `aVenir` counts the rows of that folder still to be added, the current one included. Where that count outweighs the folder's size, the names are read once and serve the collision tests of the rows that follow.

These arguments exist to save work, so they must not change what a row shows. The risk lies in the collision test. A `FolderNames` answer of "no" settles the matter without a look-up, so a wrong or outdated "no" would show a free name where the disk holds one. Nothing that goes through the helper as it stands can catch that.

I prefer to give the helper a parameter rather than write a second helper beside it. Its default, `Seule`, passes the same null pointers and the same zero as now, so a call with three arguments keeps its meaning. The other three values are `DejaLue` for a reading alone, `Parcourue` for a reading and a listing together, and `Annoncee` for a count. I pair the listing with a reading because a walk probably has both at hand, and I do not want to test a combination that the list may never produce.

For `Parcourue`, the helper lists each folder once per call and keeps the result in a `std::map` keyed by the folder's path. One listing per folder is what a walk has, and the map's nodes do not move when another folder is added, so the pointer handed over stays good. The listing goes through `Disque::OuvrirDossier` and `platform::FolderNames::read`, which accepts any descriptor on the folder.

For `Annoncee`, the count has to be per folder and has to include the current row, since that is how `aVenir` is described. I count the elements from the current index onwards that have the same `parentPath`. Take 200 files and one subfolder in `d`, followed by one file in `e`. The first row announces 201, the row of the subfolder announces 1, and the file in `e` announces 1 as well.

Names read for an announced batch are kept until `finNouvelles` is called, which the header describes as the moment the list has added what it was given. The helper never calls it, which does no harm as long as no count is given. With counts it would leave old names behind for the next step, so the helper now ends with that call. It only empties the names kept, so I make it for every way of adding.

The first new test compares two sets of rows over the same tree, one added alone and one added in the way under test. It compares the text of every column, which also covers the lock mark of a file made read-only, without my having to spell out that mark. Equality alone would let the same mistake pass on both sides, so the test also states which rows must carry `StatutProbleme`.

Take `d/old10.txt` in a folder that already holds `d/new10.txt`. The rename option turns `old` into `new`, so the wanted name is taken and the row must be a problem in all four ways. `d/old11.txt` becomes `new11.txt`, which is free, so its row must not be one. With the present helper only the call with two null pointers gets this check; with the new parameter the listing and the count get it too.

I use 200 files because the reading triggered by `aVenir` depends on the folder's size, and a handful of rows might never reach it. Whether 200 is enough on every file system is something I can only call probable. The test does not rest on it: the expected rows are the same whether the names are read once or looked up one at a time.

The second new test is about time. It adds the rows while every wanted name is free, and then `new0.txt` and `newTard.txt` appear in the folder. A row added afterwards for `oldTard.txt` must be a problem, which would fail if names from the first batch were still believed. A preview pass must then report exactly the first and the last row.

The same test then removes both files and runs the preview again, which must report no problem at all. That covers the opposite mistake, where a name remembered as taken stays so once it is free. I leave out a name taken in the middle of a batch: names read once for a batch may rightly miss it, so there is no fixed result to expect.

The scenario of `renommageSuiviEtErreurs` deserves the same variety, because it mixes folders, a taken name, an element that vanishes and a name that is not UTF-8. Its data now crosses the two slice lengths, 1 and 100, with the four ways of adding, giving eight cases instead of two. Its checks stay as they are. The raw name is of particular interest, since a listing keeps hashes of bytes and must agree with the encoded form of the row's name.

The test drives the public interface of `PasseLignes` only, and nothing in the program has to change for it. The checks follow from what the header promises: a reading, a listing or a count spares work without altering the preview. I do not assert the return value of `apercuNouvelle`, nor how many times a folder is read, because neither is settled by that description.

@@ -3,11 +3,14 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <stdio.h>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/Apercu.h"
 #include "engine/Disque.h"
 #include "mainwindow/PasseLignes.h"
+#include "platform/FolderNames.h"
 #include "platform/PathText.h"
 #include "platform/Seams.h"
 #include "platform/TestSteps.h"
@@ -77,15 +80,59 @@
   return o;
 }
 
+// What the list gives with a new row: nothing, what it has just read of the
+// element, that and the folder's names (as a walk), or the number of rows of
+// the folder still to come.
+enum Remise { Seule, DejaLue, Parcourue, Annoncee };
+struct RemiseNommee {
+  const char* nom;
+  Remise remise;
+};
+constexpr RemiseNommee Remises[] = {{"rangée seule", Seule},
+                                    {"élément déjà lu", DejaLue},
+                                    {"dossier parcouru", Parcourue},
+                                    {"rangées annoncées", Annoncee}};
+
+// A test's data: one case for each way.
+void colonneRemise() {
+  QTest::addColumn<int>("remise");
+  for (const auto& [nom, remise] : Remises) QTest::newRow(nom) << int(remise);
+}
+
+// The names a folder holds now.
+platform::FolderNames nomsDuDossier(const QString& dossier) {
+  const int fd = Disque::OuvrirDossier(Disque::Encoder(dossier));
+  platform::FolderNames noms = platform::FolderNames::read(fd);
+  Disque::FermerDossier(fd);
+  return noms;
+}
+
 // The list's new rows: added, then previewed in one batch.
-void ajouterRangees(Lignes& l, PasseLignes& passe, const QList<QPair<QString, bool>>& elts) {
+void ajouterRangees(Lignes& l, PasseLignes& passe, const QList<QPair<QString, bool>>& elts, Remise remise = Seule) {
+  const bool avecLecture = remise == DejaLue || remise == Parcourue;
+  std::map<QString, platform::FolderNames> listes;  // by folder, each listed once
   passe.debutLotNouvelles();
-  for (const auto& [elt, dossier] : elts) {
+  for (qsizetype i = 0; i < elts.size(); ++i) {
+    const auto& [elt, dossier] = elts[i];
     l.ajouter(elt, dossier);
     const int p = l.nombre() - 1;
-    passe.apercuNouvelle(elt, platform::itemName(elt), dossier, false, false, p, nullptr, nullptr);
+    const QString parent = platform::parentPath(elt);
+    const Disque::Info lu = avecLecture ? Disque::LireInfo(elt) : Disque::Info();
+    const platform::FolderNames* noms = nullptr;
+    if (remise == Parcourue) {
+      auto liste = listes.find(parent);
+      if (liste == listes.end()) liste = listes.emplace(parent, nomsDuDossier(parent)).first;
+      noms = &liste->second;
+    }
+    int aVenir = 0;
+    if (remise == Annoncee)
+      aVenir = int(std::count_if(elts.cbegin() + i, elts.cend(),
+                                 [&](const auto& e) { return platform::parentPath(e.first) == parent; }));
+    passe.apercuNouvelle(elt, platform::itemName(elt), dossier, false, false, p, avecLecture ? &lu : nullptr, noms,
+                         aVenir);
   }
   passe.finLotNouvelles();
+  passe.finNouvelles();
 }
 
 // A whole pass in slices of `tranche` rows; true when some row had a problem.
@@ -109,6 +156,10 @@
   void renommageSuiviEtErreurs_data();
   void renommageSuiviEtErreurs();
   void apercuArreteEtRetour();
+  void nouvellesSelonLeurRemise_data();
+  void nouvellesSelonLeurRemise();
+  void nomPrisEntreDeuxAjouts_data();
+  void nomPrisEntreDeuxAjouts();
   void lignesHorsDeLeurPlace_data();
   void lignesHorsDeLeurPlace();
   void dossierRedateHorsDeSaPlace();
@@ -127,12 +178,16 @@
   // Slices of one row make every row of the renamed folders follow through
   // the queue; a long slice follows them along with the rows.
   QTest::addColumn<int>("tranche");
-  QTest::newRow("une rangée par tranche") << 1;
-  QTest::newRow("tout en une tranche") << 100;
+  QTest::addColumn<int>("remise");
+  for (const auto& [nom, remise] : Remises) {
+    QTest::addRow("une rangée par tranche, %s", nom) << 1 << int(remise);
+    QTest::addRow("tout en une tranche, %s", nom) << 100 << int(remise);
+  }
 }
 
 void TstPasseLignes::renommageSuiviEtErreurs() {
   QFETCH(int, tranche);
+  QFETCH(int, remise);
   TempTree t;
   const QString dossier = t.makeDir("oldDir");
   const QString sous = t.makeDir("oldDir/oldSub");
@@ -151,7 +206,7 @@
   Lignes l;
   PasseLignes passe(l, remplacerOld);
   ajouterRangees(l, passe, {{dossier, true}, {f1, false}, {sous, true}, {f2, false}, {f3, false}, {pris, false},
-                            {parti, false}, {brut, false}});
+                            {parti, false}, {brut, false}}, Remise(remise));
   QCOMPARE(l.rangees[0].genre, FileListRow::Genre::Dossier);
   QCOMPARE(l.rangees[0].ext(), MarqueDossier);
   QCOMPARE(l.rangees[0].nomComplet, QString("newDir"));
@@ -219,6 +274,71 @@
   QVERIFY(!l.rangees[1].manquant);
   QCOMPARE(l.rangees[1].nomComplet, QString("newB.txt"));
   QCOMPARE(l.rangees[1].verr(), MarqueOuvert);
+}
+
+// Enough rows of one folder for its names to be worth reading once.
+constexpr int NbNouvelles = 200;
+
+void TstPasseLignes::nouvellesSelonLeurRemise_data() { colonneRemise(); }
+
+// Whatever the list gives with its new rows, their preview is the one of rows
+// given alone, and a name already taken is seen.
+void TstPasseLignes::nouvellesSelonLeurRemise() {
+  QFETCH(int, remise);
+  TempTree t;
+  QList<QPair<QString, bool>> elts;
+  for (int i = 0; i < NbNouvelles; ++i) {
+    elts.emplaceBack(t.makeFile(QString("d/old%1.txt").arg(i), "mien"), false);
+    if (i % 10 == 0) t.makeFile(QString("d/new%1.txt").arg(i), "already there");
+  }
+  QVERIFY(QFile::setPermissions(elts[1].first, QFile::ReadOwner));  // a locked one among them
+  elts.emplaceBack(t.makeDir("d/oldSub"), true);
+  elts.emplaceBack(t.makeFile("e/old.txt", "ailleurs"), false);
+
+  Lignes temoin, l;
+  PasseLignes passeTemoin(temoin, remplacerOld), passe(l, remplacerOld);
+  ajouterRangees(temoin, passeTemoin, elts);
+  ajouterRangees(l, passe, elts, Remise(remise));
+  QCOMPARE(l.nombre(), int(elts.size()));
+  for (int p = 0; p < l.nombre(); ++p) {
+    for (int col = 0; col < FileListRow::NbCols; ++col)
+      QCOMPARE(l.rangee(p).text(col), temoin.rangee(p).text(col));
+    const bool pris = p < NbNouvelles && p % 10 == 0;
+    QVERIFY2((l.rangee(p).statut == StatutProbleme) == pris, qPrintable(l.element(p)));
+  }
+  QCOMPARE(l.rangee(NbNouvelles).nomComplet, QString("newSub"));
+}
+
+void TstPasseLignes::nomPrisEntreDeuxAjouts_data() { colonneRemise(); }
+
+// The folder's names read for an adding serve that one alone: a name taken
+// since is seen by the next adding and the next preview, and so is its return.
+void TstPasseLignes::nomPrisEntreDeuxAjouts() {
+  QFETCH(int, remise);
+  TempTree t;
+  QList<QPair<QString, bool>> elts;
+  for (int i = 0; i < NbNouvelles; ++i)
+    elts.emplaceBack(t.makeFile(QString("d/old%1.txt").arg(i), "mien"), false);
+  Lignes l;
+  PasseLignes passe(l, remplacerOld);
+  ajouterRangees(l, passe, elts, Remise(remise));
+  for (const FileListRow& r : l.rangees) QVERIFY2(r.statut != StatutProbleme, qPrintable(r.chemin));
+
+  const QString pris0 = t.makeFile("d/new0.txt", "nouveau venu");
+  const QString prisTard = t.makeFile("d/newTard.txt", "nouveau venu");
+  const QString tard = t.makeFile("d/oldTard.txt", "mien");
+  ajouterRangees(l, passe, {{tard, false}}, Remise(remise));
+  QCOMPARE(l.rangees.back().statut, StatutProbleme);
+
+  QVERIFY(passer(passe, false, 100));
+  for (int p = 0; p < l.nombre(); ++p) {
+    const bool pris = p == 0 || p == NbNouvelles;
+    QVERIFY2((l.rangee(p).statut == StatutProbleme) == pris, qPrintable(l.element(p)));
+  }
+
+  QVERIFY(QFile::remove(pris0));
+  QVERIFY(QFile::remove(prisTard));
+  QVERIFY(!passer(passe, false, 100));
 }
 
 enum Echange { Aucun, DossierLien, NouveauFichier };
